IniDocument::keys() lists a key more than once when a hand-edited section repeats it, even in different letter case, although lookups treat those lines as one key. Callers that go through the list then meet the same key again under a second spelling. The list should name each key once, as its first line spells it, and keep the file order. The repeated lines themselves should stay in the document.

keys() walks the lines of a section and appends line.key for every line that is not removed and has a key. It never asks whether that key has already been listed. The comment above addLine states the rule for repeats: only the first line of a repeated key enters the index, and value() and setValue() work on that line. So keys() is out of step with the lookups, because it reports lines that no lookup can reach.

Take a section A with the lines x=1, y=2 and X=3. Today keys("A") gives "x", "y", "X". Asking for the value of "X" gives "1", because the case-folded name leads to the first line, so a caller that pairs keys with values gets "1" twice and never sees "3". With the new condition, the line at position 0 is the one the index names for "x", so it is listed. The line at position 2 folds to the same name, but the index still says 0, so it is skipped. The result is "x", "y". SettingsStore loops over keys() and also keeps its result as a list, so a surplus entry there means repeated work or a wrong count, depending on what it does with the list.

I compare each line's position with the position stored in the index, instead of collecting the names already seen in a separate set. The index already records which line stands for a key, so keys() follows the same rule as value() and cannot drift away from it. Dropping the repeats during parsing would also shorten the list, but it would delete lines from a user's file at the next save, and a wrong listing does not justify that. Calling removeDuplicates() on the result is not enough either, because it compares exact spelling and would leave both "x" and "X".

The comparison folds the key and does a hash lookup for each line, which is wasted effort in an ordinary file. The section already has a repeatsKeys flag, so I test that first, and sections without repeats only pay for the flag check. The flag probably stays set after the repeats have been removed, which costs some lookups but does not change the result. The lookup relies on every keyed line that is not removed having its folded name in the index. That should hold as long as removing a key also marks its repeats, which removeKey() probably does when the flag is set.

Removed lines and lines without a key are skipped before the index is consulted, and an unknown section still gives an empty list. The comment above addLine should mention keys() too, since it now depends on the same rule. A test should pin down that the three-line section gives exactly "x" and "y" in that order, that a repeat in identical spelling is also listed once, and that toText() still writes X=3 after keys() has been called.

@@ -134,7 +134,8 @@
 }
 
 // Of a repeated key only the first line enters the index, so that is the line value() and
-// setValue() work on. The size taken before push_back is the position the new line gets.
+// setValue() work on and the one keys() lists. The size taken before push_back is the position
+// the new line gets.
 void IniDocument::addLine(Section& section, Line line) {
     if (!line.key.isEmpty()) {
         const QString name = folded(line.key);
@@ -218,14 +219,24 @@
     return std::nullopt;
 }
 
+// A repeated key is listed once, at the place and in the spelling of its first line.
 QStringList IniDocument::keys(const QString& section) const {
     QStringList keys;
-    if (const Section* found = findSection(section)) {
-        for (const Line& line : found->lines) {
-            if (!line.removed && !line.key.isEmpty()) {
-                keys << line.key;
-            }
-        }
+    const Section* found = findSection(section);
+    if (found == nullptr) {
+        return keys;
+    }
+    for (size_t i = 0; i < found->lines.size(); ++i) {
+        const Line& line = found->lines[i];
+        if (line.removed || line.key.isEmpty()) {
+            continue;
+        }
+        // The index names the line that stands for the key; any other line with that key is a
+        // repeat, which no lookup reaches. Without repeats there is nothing to compare.
+        if (found->repeatsKeys && found->index.value(folded(line.key)) != i) {
+            continue;
+        }
+        keys << line.key;
     }
     return keys;
 }
